Lock wait budgets may be nested on one thread, but nesting two on the same connection breaks the outer one. When the inner budget ends, the connection stops telling any budget about its statements, so the outer action's later lock waits no longer shrink towards its deadline. Neither budget knows which limits the other has set in the open transaction, so statements can run under limits that are stale, too long or too short. After an inner budget ends, the outer one should govern the connection again, and each should take account of the limits the other left in force.

A budget does two things when it starts: it becomes the thread's `runningBudget`, and, where the dialect has a text for wait limits, it hooks itself into the connection. The destructor undoes the two unequally. It restores `runningBudget` from `outer_`, but it sets the connection's hook to null whatever was there before. That is right for a single budget, or for a nested one on another connection. When both budgets share a connection, the outer one is still the running budget but `beforeStatement` is never called for it again.

Take a session limit of 2000 ms and an outer budget of 4000 ms. An inner budget on the same connection starts and ends, and the outer one then has 1200 ms left. Its next statement should wait at most 600 ms per lock. Under the present lines nothing is sent, so a limit of 2000 ms that was in force stays there, well past the deadline. With the hook put back, `beforeStatement` compares 2000 with 600, finds a difference above the 250 ms tolerance and sends the new limits.

Putting the hook back is not enough, because `inForce_` describes the server's state and each budget keeps its own copy. The limits are set with SET LOCAL, so they belong to the transaction and not to the budget that sent them. A new budget starts from `{sessionLimit, noLimit}`, which is false inside a transaction the outer one has already limited. Suppose the outer budget has just run a locking read with 4000 ms in all. The inner budget's first plain UPDATE then wants no limit in all, believes none is in force, and sends nothing. The UPDATE runs under the leftover 4000 ms, although an action's own work is never meant to be cut short. If the inner budget starts from the outer one's `inForce_`, `lift` is true and the limit goes back to the session's own.

The same knowledge has to travel back when the inner budget ends. I hand over `statementStart_` together with `inForce_`, because `stoppedStatement` is about the connection's last statement. `user_write.cpp` rethrows an error unless that function accepts it. If the inner budget's locking read is cancelled at its limit and the error passes through its destructor, the outer budget can then judge it by the right limit and start time. If the inner budget ran nothing, the outer one simply gets its own values back.

Once limits can come from another budget, they can also be too short, which the present condition does not notice for two finite limits: it sends only when a limit in force exceeds the wanted one, or when a limit in all has to be lifted. An inner budget of 1000 ms may leave 500 ms per lock and 1000 ms in all. If the outer budget still has 3000 ms, it wants 1500 and 3000. Both present differences are negative, so the short limits would stay. I therefore also compare in the other direction, with the same tolerance.

That second comparison must not disturb a lone budget. Its wanted limits only shrink as time passes, with one exception: a session limit below the shortest limit of 500 ms. With 200 ms per session, 500 is wanted while 200 is in force, and today a plain statement sends nothing. Capping the wanted lock limit at `sessionLimit_` makes that difference zero, so this stays as it is.

To find the budget to restore, I could walk `outer_`, but it points to const, and both the hook and the handover need a mutable budget. Casting the const away and writing the walk twice is worse than a small thread-local stack of hooked budgets with their connections. Searching it from the innermost end also handles a budget on a second connection lying between two on the first. Popping the last entry relies on the reverse order of ending that the class already demands.

A test should nest two budgets on one connection inside an open transaction. It should check that a plain statement under the inner budget lifts the outer's limit in all, that the outer budget is told of statements again after the inner one ends, and that it lengthens limits left too short. A nested budget on a different connection should still leave that connection without a hook. If the transaction ends before the outer budget's next statement, the reset to the session's limits applies as before.

@@ -3,11 +3,14 @@
  * statements run. The constructor makes the budget the thread's running one and, where the dialect
  * has a text for wait limits, hooks it into the connection. From then on beforeStatement derives
  * limits from the time left and sends them when those in force no longer fit. Budgets nested on
- * one thread must end in reverse order, as each destructor puts back the one before it.
+ * one thread must end in reverse order, as each destructor puts back the one before it. Where two
+ * of them share a connection, the outer one gets its hook back too, and learns which limits the
+ * inner one left in the transaction.
  */
 #include "odbc_persistence/lock_wait_budget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "odbc/statement.h"
 #include "odbc_persistence/dialect.h"
@@ -15,7 +18,23 @@
 namespace qz::odbc_persistence {
 namespace {
 
+// A budget of this thread that is hooked into a connection.
+struct HookedBudget {
+    const odbc::Connection* connection;
+    LockWaitBudget* budget;
+};
+
 thread_local const LockWaitBudget* runningBudget = nullptr;
+// The outermost first.
+thread_local std::vector<HookedBudget> hookedBudgets;
+
+// The innermost of this thread's budgets hooked into the connection; null if there is none.
+LockWaitBudget* innermostOn(const odbc::Connection& connection) {
+    const auto found =
+        std::find_if(hookedBudgets.rbegin(), hookedBudgets.rend(),
+                     [&connection](const HookedBudget& hooked) { return hooked.connection == &connection; });
+    return found == hookedBudgets.rend() ? nullptr : found->budget;
+}
 
 }  // namespace
 
@@ -27,13 +46,28 @@
       outer_(runningBudget) {
     runningBudget = this;
     if (Dialect::of(connection).waitLimitsText(1, 1).empty()) return;
+    // The open transaction may still be under limits that the budget around this one sent.
+    if (const LockWaitBudget* around = innermostOn(connection)) {
+        inForce_ = around->inForce_;
+        statementStart_ = around->statementStart_;
+    }
+    hookedBudgets.push_back({&connection, this});
     connection_.setStatementHook(this);
     installed_ = true;
 }
 
 LockWaitBudget::~LockWaitBudget() {
     runningBudget = outer_;
-    if (installed_) connection_.setStatementHook(nullptr);
+    if (!installed_) return;
+    hookedBudgets.pop_back();
+    LockWaitBudget* around = innermostOn(connection_);
+    if (around) {
+        // The limits outlive this budget if the transaction does, and the connection's last
+        // statement may have been this budget's.
+        around->inForce_ = inForce_;
+        around->statementStart_ = statementStart_;
+    }
+    connection_.setStatementHook(around);
 }
 
 const LockWaitBudget* LockWaitBudget::running() { return runningBudget; }
@@ -72,15 +106,21 @@
 }
 
 void LockWaitBudget::beforeStatement(odbc::Connection& connection, const std::wstring& text) {
-    // Limits set for a transaction ended with it.
+    // Limits set for a transaction ended with it, whichever budget sent them.
     if (!connection.isTransactionOpen()) inForce_ = {sessionLimit_, noLimit};
     const Limits wanted{limitNow(), Dialect::locksRowsItReads(text) ? statementLimitNow() : noLimit};
     // A limit in all that an earlier statement got is lifted for one that
     // only works: back to the session's own, which an administrator may have
     // set for the login, the database or the server.
     const bool lift = wanted.statement == noLimit && inForce_.statement != noLimit;
+    // Limits taken over from another budget may be shorter than this one's:
+    // with 500 ms per lock left in force, a wanted 1500 is sent. A session
+    // limit below the shortest limit is no reason to send.
+    const bool lengthen = std::min(wanted.lock, sessionLimit_) - inForce_.lock > tolerance ||
+                          wanted.statement - inForce_.statement > tolerance;
     // With 2000 ms in force, a wanted 1800 sends nothing, while 1700 does.
-    if (lift || inForce_.lock - wanted.lock > tolerance || inForce_.statement - wanted.statement > tolerance) {
+    if (lift || lengthen || inForce_.lock - wanted.lock > tolerance ||
+        inForce_.statement - wanted.statement > tolerance) {
         const long statementLimit = wanted.statement == noLimit ? 0 : static_cast<long>(wanted.statement.count());
         odbc::Statement statement(connection);
         statement.setText(
